The JSON tests read single keys and write single fields, but no test takes a whole record through encoding and decoding. The shared templates for records, lists of records, enum fields and dated records could therefore break unnoticed, and stored data depends on them. The optional boolean, integer and number accessors are not tested either.

Please cover records that are written and read back in each date encoding, in both slash modes and after canonical sorting. Also check the error kind when a field inside a record is bad, and check those optional accessors. Existing checks stay as they are.

The tests in this file work one level below the way the program uses JSON. They ask a JsonObject for one key, or they give a JsonWriter one text. The program, however, decodes types that have a static fromJson and encodes types that have a writeJson, through decodeJson, encodeJson, JsonArray::decode and decodeEnumField. These are templates, so their bodies are not even instantiated until somebody uses them with a concrete type, and no test here does that.

That matters because most of the risk is in how the parts combine. A list writer could choose the wrong overload for its elements, the date encoding could get lost on the way into a nested value, or an enum text could be compared loosely. None of this has to disturb a check on a single key. The damage would appear in stored data instead.

I first considered calling the templates with a record type from the program. That would tie the JSON tests to some feature's fields, and each change to that feature would touch this file. Two small records defined in the test are better. Sample has an id, a name, an enum level and an optional count, and it holds no date. Report has a start date, an optional end date and a list of Sample, and it takes its DateEncoding as an argument. Together they satisfy both JsonWritable and JsonWritableWithDates.

The enum needs some care. A type opts in to enum texts by specialising EnumStrings, which is a global template, while the test helpers are in an unnamed namespace. A specialisation cannot be written inside that namespace. I therefore close it after declaring Level, specialise EnumStrings for Level at global scope, and open the unnamed namespace again for the records. Level still has internal linkage, so it cannot clash with a type in another test file.

Both records get a defaulted operator==. A round trip can then compare the complete value, and a field added to a record later takes part in the comparison without further work. The price is that a failure message from EXPECT_EQ may show raw bytes rather than field names. I accept that, because the encoded text is also checked literally in one test.

A round trip alone is not enough, since a writer and a reader that are wrong in the same way would still agree. For that reason one test compares the exact bytes of a Sample. The id must appear in upper case, the level as "high", and the fields in the order in which writeJson gives them, ending with "count":7. When count is reset, the text must end after "level":"high", because an absent optional is left out and not written as null. Decoding that shorter text must give an equal record with an empty count.

Dates are the most interesting input. Take a Report whose start is Date(60.5). With secondsSince2001 the text holds 60.5, with secondsSince1970 it holds 978307260.5, and both read back as Date(60.5). With iso8601 the text is "2001-01-01T00:01:00Z", because that format keeps whole seconds and cuts the fraction, so the record reads back with Date(60). The test stores the expected text and the expected instant per encoding, so that this loss is stated openly and not hidden by choosing a whole second. The offset between 1970 and 2001 is a whole number, and a half is exact in binary, so comparing with == is safe here.

The same loop also writes a list of two reports and decodes it with the encoding passed on to each element. This uses other overloads than a single report does: the list form of value with a DateEncoding, and the list form of decode. An encoding dropped at that level would show up as a type mismatch or a wrong instant.

For failures I want the kind that escapes from a whole record, since callers see that error and not the one from a lone accessor. A report without start gives keyNotFound, and a null start gives valueNotFound. An end written as the string "60" gives typeMismatch in a numeric encoding, although the key is optional. This is an important distinction: optional means that the value may be missing or null, not that a wrong value is forgiven.

The nested cases go one step deeper. Samples given as an object, or as a list that holds the number 1, are typeMismatch. A sample whose level is "High" is dataCorrupted, because enumFromText compares the stored text exactly and only "high" is a case of Level. Today no check in this file notices if that comparison becomes case-insensitive. With the new case, such a change makes decoding succeed, and decodeFailure then marks the test as failed.

The optional accessors belong to the same work, because records read their optional fields through them. The present lines check that optionalString is empty for the null key n and for a missing key, and that it refuses the number under i. I add the value side, with optionalInteger giving 2 for the 2.0 under f and optionalNumber giving 2.5 for g. I also add the empty side for the boolean, integer and number forms. For wrong values, optionalBoolean on a string and optionalInteger on a boolean must be typeMismatch, and optionalInteger on 2.5 must be dataCorrupted. Their bodies are not in the header, so I rely on the documented rule that nothing is coerced or defaulted, and they probably just forward to the same conversions.

Three existing tests are natural places for a record check. The test for malformed input feeds strings such as "{" and the text with trailing characters to JsonDocument::parse, and the same inputs should fail with dataCorrupted through decodeJson. The slash test compares two ways of writing a text in each mode, but it does not read the result back. A Sample named a/b "c" must contain the escaped slash only in the escaped mode and must decode to the same record in both modes. The canonical test shows that two spellings of the same data give the same bytes. I add that a sorted record starts with its count and still decodes to the same Sample, so decoding does not depend on key order.

I leave some things out on purpose. I do not compare description() texts, because the tests reduce failures to their kind, and wording should stay free to change. I also do not pin which kind a malformed UUID string gives, since nothing in the header settles it. That has to be checked in the implementation before a test states it.

No production code has to change for this. The existing expectations keep their inputs and results, and the comment at the top of the file has to mention the records, since they widen what the file checks. The additional standard headers are for the array, optional, string_view and pair that the fixtures name directly, so the test does not lean on the support headers to bring them in.

@@ -4,14 +4,19 @@
  * value is wrong. JsonWriter builds bytes in the order of its calls, and it also formats single
  * numbers and canonical forms. The decodeFailure helper reduces each expected failure to its kind,
  * so expectations compare kinds and not messages. Several cases parse the writer's output again to
- * check that it reads back equal.
+ * check that it reads back equal. The records Sample and Report, defined below, take the same way
+ * through both headers as the program's own records: fromJson, writeJson and the templates on them.
  */
 #include "Support/Json.h"
 #include "Support/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,75 @@
     }
     ADD_FAILURE() << "decoding succeeded";
     return JsonDecodeError::Kind::dataCorrupted;
+}
+
+enum class Level { low, high };
+
+} // namespace
+
+// EnumStrings is a global template, so it cannot be specialised inside the unnamed namespace.
+template <>
+struct EnumStrings<Level> {
+    static constexpr std::string_view typeName = "Level";
+    static constexpr std::array<std::pair<Level, std::string_view>, 2> cases = {
+        {{Level::low, "low"}, {Level::high, "high"}}};
+};
+
+namespace {
+
+// A record without dates.
+struct Sample {
+    QUuid id;
+    QString name;
+    Level level = Level::low;
+    std::optional<qint64> count;
+
+    bool operator==(const Sample &) const = default;
+
+    static Sample fromJson(const JsonValue &value)
+    {
+        const JsonObject o = value.toObject();
+        return {o.uuid("id"), o.string("name"), decodeEnumField<Level>(o, "level"), o.optionalInteger("count")};
+    }
+
+    void writeJson(JsonWriter &writer) const
+    {
+        writer.beginObject();
+        writer.field("id", id);
+        writer.field("name", name);
+        writer.field("level", enumText(level));
+        writer.optionalField("count", count);
+        writer.endObject();
+    }
+};
+
+// A record whose date encoding the caller chooses, with a list of other records inside.
+struct Report {
+    Date start;
+    std::optional<Date> end;
+    QList<Sample> samples;
+
+    bool operator==(const Report &) const = default;
+
+    static Report fromJson(const JsonValue &value, DateEncoding dates)
+    {
+        const JsonObject o = value.toObject();
+        return {o.date("start", dates), o.optionalDate("end", dates), o.array("samples").decode<Sample>()};
+    }
+
+    void writeJson(JsonWriter &writer, DateEncoding dates) const
+    {
+        writer.beginObject();
+        writer.field("start", start, dates);
+        writer.optionalField("end", end, dates);
+        writer.field("samples", samples);
+        writer.endObject();
+    }
+};
+
+Sample sampleRecord()
+{
+    return {QUuid(QStringLiteral("785a676b-a42a-46b9-8d45-6335f8b12837")), QStringLiteral("a/b \"c\""), Level::high, 7};
 }
 
 } // namespace
@@ -45,6 +119,16 @@
     EXPECT_TRUE(o.boolean("b"));
     EXPECT_FALSE(o.optionalString("n").has_value());
     EXPECT_FALSE(o.optionalString("missing").has_value());
+    EXPECT_EQ(o.optionalString("a"), QStringLiteral("x"));
+    EXPECT_EQ(o.optionalBoolean("b"), true);
+    EXPECT_EQ(o.optionalInteger("f"), 2);
+    EXPECT_EQ(o.optionalNumber("g"), 2.5);
+    for (const char *key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(o.optionalBoolean(key).has_value());
+        EXPECT_FALSE(o.optionalInteger(key).has_value());
+        EXPECT_FALSE(o.optionalNumber(key).has_value());
+    }
     // A null value counts as present for containsKey but not for has. The optional accessors treat
     // a null key and a missing key alike, and both give an empty optional.
     EXPECT_TRUE(o.containsKey("n"));
@@ -60,6 +144,9 @@
     EXPECT_EQ(decodeFailure([&] { o.integer("g"); }), K::dataCorrupted);
     EXPECT_EQ(decodeFailure([&] { o.integer("b"); }), K::typeMismatch);
     EXPECT_EQ(decodeFailure([&] { o.optionalString("i"); }), K::typeMismatch);
+    EXPECT_EQ(decodeFailure([&] { o.optionalBoolean("a"); }), K::typeMismatch);
+    EXPECT_EQ(decodeFailure([&] { o.optionalInteger("b"); }), K::typeMismatch);
+    EXPECT_EQ(decodeFailure([&] { o.optionalInteger("g"); }), K::dataCorrupted);
     EXPECT_EQ(decodeFailure([&] { o.object("a"); }), K::typeMismatch);
     EXPECT_EQ(decodeFailure([&] { o.array("a"); }), K::typeMismatch);
 }
@@ -72,6 +159,7 @@
     for (const char *bytes : {"", "{", "{\"a\":}", "<html>error</html>", "{\"a\":1} trailing", "\xff\xfe"}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(decodeFailure([&] { JsonDocument::parse(QByteArray(bytes)); }), JsonDecodeError::Kind::dataCorrupted);
+        EXPECT_EQ(decodeFailure([&] { decodeJson<Sample>(QByteArray(bytes)); }), JsonDecodeError::Kind::dataCorrupted);
     }
 }
 
@@ -86,6 +174,30 @@
     EXPECT_EQ(o.date("n", DateEncoding::secondsSince1970), Date::fromSecondsSince1970(60));
     EXPECT_EQ(decodeFailure([&] { o.date("bad", DateEncoding::iso8601); }), JsonDecodeError::Kind::dataCorrupted);
     EXPECT_EQ(decodeFailure([&] { o.date("iso", DateEncoding::secondsSince2001); }), JsonDecodeError::Kind::typeMismatch);
+}
+
+TEST(JsonReader, RecordsFailWithTheKindOfTheirBadField)
+{
+    using K = JsonDecodeError::Kind;
+    // An optional key may be missing or null, but a value of the wrong type under it still fails.
+    // The last level differs from a stored text only in case.
+    const struct {
+        const char *bytes;
+        K kind;
+    } cases[] = {
+        {R"({"samples":[]})", K::keyNotFound},
+        {R"({"start":null,"samples":[]})", K::valueNotFound},
+        {R"({"start":60,"end":"60","samples":[]})", K::typeMismatch},
+        {R"({"start":60,"samples":{}})", K::typeMismatch},
+        {R"({"start":60,"samples":[1]})", K::typeMismatch},
+        {R"({"start":60,"samples":[{"id":"785A676B-A42A-46B9-8D45-6335F8B12837","name":"a","level":"High"}]})",
+         K::dataCorrupted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(decodeFailure([&] { decodeJson<Report>(QByteArray(c.bytes), DateEncoding::secondsSince2001); }),
+                  c.kind);
+    }
 }
 
 TEST(JsonReader, DatesOutsideTheFourDigitYearsAreMalformed)
@@ -160,6 +272,11 @@
     // For each slash mode and text, writing the QString and writing its toUtf8 bytes must give
     // identical output. This means both value overloads escape the same way.
     for (const auto slashes : {JsonWriter::Slashes::plain, JsonWriter::Slashes::escaped}) {
+        // The name in the record holds a slash. Its written form depends on the mode, its value not.
+        JsonWriter record(slashes);
+        record.value(sampleRecord());
+        EXPECT_EQ(record.bytes().contains("\\/"), slashes == JsonWriter::Slashes::escaped);
+        EXPECT_EQ(decodeJson<Sample>(record.bytes()), sampleRecord());
         for (const QString &text : cases) {
             SCOPED_TRACE(text.toStdString());
             JsonWriter direct(slashes);
@@ -210,6 +327,49 @@
     EXPECT_EQ(JsonWriter::canonical(JsonWriter::canonical("[-0.0,-0]")), JsonWriter::canonical("[-0.0,-0]"));
 }
 
+TEST(JsonWriter, RecordsLeaveOutAbsentFieldsAndReadBack)
+{
+    Sample sample = sampleRecord();
+    EXPECT_EQ(encodeJson(sample),
+              QByteArray(R"({"id":"785A676B-A42A-46B9-8D45-6335F8B12837","name":"a/b \"c\"","level":"high","count":7})"));
+    sample.count.reset();
+    EXPECT_EQ(encodeJson(sample),
+              QByteArray(R"({"id":"785A676B-A42A-46B9-8D45-6335F8B12837","name":"a/b \"c\"","level":"high"})"));
+    EXPECT_EQ(decodeJson<Sample>(encodeJson(sample)), sample);
+}
+
+TEST(JsonWriter, DatedRecordsReadBackInEachEncoding)
+{
+    // The start lies half a second past a whole one. ISO 8601 text cuts the fraction, the two
+    // number encodings keep it.
+    const struct {
+        DateEncoding encoding;
+        const char *startText;
+        Date startReadBack;
+    } cases[] = {
+        {DateEncoding::iso8601, "\"2001-01-01T00:01:00Z\"", Date(60)},
+        {DateEncoding::secondsSince2001, "60.5", Date(60.5)},
+        {DateEncoding::secondsSince1970, "978307260.5", Date(60.5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.startText);
+        Report report{Date(60.5), std::nullopt, {sampleRecord()}};
+        const QByteArray text =
+            QByteArray("{\"start\":") + c.startText + ",\"samples\":[" + encodeJson(sampleRecord()) + "]}";
+        EXPECT_EQ(encodeJson(report, c.encoding), text);
+
+        report.end = Date(120);
+        Report expected = report;
+        expected.start = c.startReadBack;
+        EXPECT_EQ(decodeJson<Report>(encodeJson(report, c.encoding), c.encoding), expected);
+
+        JsonWriter list;
+        list.value(QList<Report>{report, report}, c.encoding);
+        const JsonDocument doc = JsonDocument::parse(list.bytes());
+        EXPECT_EQ(doc.root().toArray().decode<Report>(c.encoding), (QList<Report>{expected, expected}));
+    }
+}
+
 TEST(JsonWriter, CanonicalFormSortsKeysAtEveryLevel)
 {
     // a and b hold the same data, with keys in another order and with whitespace added. canonical
@@ -219,4 +379,9 @@
     const QByteArray b = R"({ "a" : true, "b" : { "x" : [ { "c" : "t", "d" : null } ], "y" : 1 } })";
     EXPECT_EQ(JsonWriter::canonical(a), QByteArray(R"({"a":true,"b":{"x":[{"c":"t","d":null}],"y":1}})"));
     EXPECT_EQ(JsonWriter::canonical(a), JsonWriter::canonical(b));
-}
+
+    // Sorting moves the fields of a record, but it still decodes to the same record.
+    const QByteArray sorted = JsonWriter::canonical(encodeJson(sampleRecord()));
+    EXPECT_TRUE(sorted.startsWith(R"({"count":7,"id":)"));
+    EXPECT_EQ(decodeJson<Sample>(sorted), sampleRecord());
+}
